The threaded test for LatestValue has a single thread putting values, so nothing checks what happens when several threads put at the same moment. Two puts that race for an empty slot must lead to one wake-up, not two, and a taker must not be woken for a value that is already gone.

Please cover several concurrent streams with the same guarantees: every wake-up finds a value, the values taken from one stream only rise, the last value put is taken, and wake-ups do not pile up. The single-stream case must stay as strict as it is, under its present name.

The present stream test starts one receiver thread that loops over value from 1 to count, calls slot.Put(value), and posts a wake-up whenever Put returns true. The test thread handles those wake-ups and collects what slot.Take() returns. This exercises a put racing with a take, but never a put racing with another put, because there is only one putting thread.

That second race matters because the return value of Put decides who wakes the taker. In LatestValue.h, Put tests for an empty slot and stores the value under one lock, so exactly one of two racing puts sees the slot empty. If the test for emptiness ever moved outside the lock, two threads could both get true and both post. The taker would take the newest value on the first wake-up and could find nothing on the second. A single putting thread cannot produce that failure, so the existing test would not notice it.

The checks I need are already written: emptyWakes must be 0, the values must rise, the last put must be taken, and mostWaiting must be at most 2. Copying the whole test for a second scenario would duplicate its wake-up queue and taking loop, and the copies could drift apart. I prefer to turn the body into a function that takes the number of streams and call it from two tests. The existing test keeps its name, so a filter on that name still selects it. A parameterized gtest would also avoid the copy, but it would need its own suite and would change the name of the existing case.

With several streams, a plain number no longer says enough. Suppose the taker gets 5 from stream 0 and then 3 from stream 1. That is correct behaviour, because each stream counts on its own, yet the present comparison of neighbours would evaluate 5 < 3 and fail. So each value has to carry the stream it comes from, and a small struct called Announced, holding the stream and the value, does that. LatestValue is a template that only moves its T, so the struct needs nothing special. I considered giving each stream its own residue class within one number, but the check for the last value would then become a range instead of an equality.

The order check then keeps the newest value taken per stream, starting at 0. In the example above, newest begins as {0, 0}, the first step checks 0 < 5, the second checks 0 < 3, and newest ends as {5, 3}. If stream 0 delivered 5 a second time, the check would be 5 < 5 and would fail, as it should. For one stream that yields 1, 7 and 200000, the present code checks 1 < 7 and 7 < 200000. The new code checks the same two pairs and also 0 < 1, so the single-stream case loses nothing.

The end of the run needs care. If every stream posted its own end, the taking loop would have to count ends, and the bound on mostWaiting would have to grow with the number of streams. Instead, the receiver thread starts the stream threads, joins them all and only then posts the single end. Every wake-up a stream posts is therefore queued before that end. The taking loop can still stop at the first end, and the limit of 2 still means one wake-up plus the end.

The bound of one waiting wake-up holds for several streams too. After a put returns true, the slot stays full until the taker has removed the matching wake-up from the queue and called Take, so in that time every other put returns false. The same argument gives emptyWakes of 0. The stream that gets true may be delayed before it posts, and others may overwrite the value meanwhile, but the wake-up still finds a value when it arrives.

The check on the last value also carries over. Whichever put comes last overall must be the final put of its stream, so its value equals count whatever the stream. Its wake-up comes before the end, so taken.back().value must be count. I do not expect count to be taken from each stream, because another stream may replace it first, and that is exactly what the slot is for.

The new test should use enough streams for puts to meet often, and four is a reasonable number. Each stream puts the full count, so the threads probably overlap for most of the run, although the scheduler decides that. The checks do not depend on overlap: they also hold if the streams happen to run one after another. The comments that speak of one stream need to follow, both above the function and beside wakes.

@@ -26,16 +26,23 @@
     EXPECT_EQ(slot.Take(), std::optional<std::uint64_t>(4));
 }
 
-// A receiving thread puts a stream of rising values and posts a wake-up when asked to; the
+namespace {
+
+struct Announced {
+    std::size_t stream;
+    std::uint64_t value;
+};
+
+// Each stream is a thread that puts rising values and posts a wake-up when asked to; the
 // taking thread handles the wake-ups in order, as a window handles its events. Every wake-up
-// finds a value, the values taken only rise, the last one put is taken, and a wake-up never
-// waits behind another.
-TEST(LatestValueTest, AStreamFromAnotherThreadReachesTheTakerAsItsNewestValues)
+// finds a value, the values taken from one stream only rise, the last one put is taken, and a
+// wake-up never waits behind another.
+void ExpectStreamsReachTheTaker(std::size_t streamCount)
 {
-    LatestValue<std::uint64_t> slot;
+    LatestValue<Announced> slot;
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<bool> wakes; // false: a wake-up; true: the stream has ended
+    std::deque<bool> wakes; // false: a wake-up; true: all streams have ended
     std::size_t mostWaiting = 0;
     const auto post = [&](bool end) {
         std::lock_guard lock(mutex);
@@ -46,14 +53,21 @@
 
     constexpr std::uint64_t count = 200000;
     std::thread receiver([&] {
-        for (std::uint64_t value = 1; value <= count; ++value) {
-            if (slot.Put(value))
-                post(false);
+        std::vector<std::thread> streams;
+        for (std::size_t stream = 0; stream < streamCount; ++stream) {
+            streams.emplace_back([&, stream] {
+                for (std::uint64_t value = 1; value <= count; ++value) {
+                    if (slot.Put({stream, value}))
+                        post(false);
+                }
+            });
         }
+        for (std::thread& stream : streams)
+            stream.join();
         post(true);
     });
 
-    std::vector<std::uint64_t> taken;
+    std::vector<Announced> taken;
     std::size_t emptyWakes = 0;
     for (;;) {
         bool end = false;
@@ -65,7 +79,7 @@
         }
         if (end)
             break;
-        if (const std::optional<std::uint64_t> value = slot.Take())
+        if (const std::optional<Announced> value = slot.Take())
             taken.push_back(*value);
         else
             ++emptyWakes;
@@ -74,11 +88,27 @@
 
     EXPECT_EQ(emptyWakes, 0u);
     ASSERT_FALSE(taken.empty());
-    for (std::size_t i = 1; i < taken.size(); ++i)
-        ASSERT_LT(taken[i - 1], taken[i]) << i;
+    std::vector<std::uint64_t> newest(streamCount, 0); // the last value taken from each stream
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_LT(newest[taken[i].stream], taken[i].value) << i;
+        newest[taken[i].stream] = taken[i].value;
+    }
     // The end is posted after the last put: its value was taken by the wake-up before it.
-    EXPECT_EQ(taken.back(), count);
+    EXPECT_EQ(taken.back().value, count);
     EXPECT_FALSE(slot.Take().has_value());
     // One wake-up at a time (the end may come behind it).
     EXPECT_LE(mostWaiting, 2u);
 }
+
+} // namespace
+
+TEST(LatestValueTest, AStreamFromAnotherThreadReachesTheTakerAsItsNewestValues)
+{
+    ExpectStreamsReachTheTaker(1);
+}
+
+// Puts that race for the empty slot ask for one wake-up between them.
+TEST(LatestValueTest, StreamsFromSeveralThreadsReachTheTakerAsTheirNewestValues)
+{
+    ExpectStreamsReachTheTaker(4);
+}
